The default folder mapping always points at /var/www/html/, but some Linux distributions and macOS serve local pages from a different folder, so the default matches nothing there. It should use a common web root that exists on the machine, and stay as it is where /var/www/html/ exists or no known root is found.

DefaultFolderMapping is a fixed literal: the folder /var/www/html/ before the "=" and the local URL after it. The header describes it as the local web root and its address on this machine, yet the folder part never looks at the machine. Some distributions serve from /srv/http/ or /srv/www/htdocs/, and macOS uses /Library/WebServer/Documents/. On those systems the default names a folder that usually does not exist, so a user probably has to correct the mapping by hand before it helps.

I considered choosing the folder with platform macros, but those cannot tell one Linux distribution from another. Adding several pairs to the constant would break its one-pair form, which other code probably relies on. A short ordered list of known roots, checked with QFileInfo::isDir, keeps the type and the form. QFileInfo belongs to Qt Core, which already provides QString and QStringList here. The URL part stays the same for every folder.

/var/www/html/ goes first, so a machine that has it keeps exactly today's text, even if another root exists too. If none of the folders exists, the function returns the first entry, which again gives today's text. Each candidate keeps its trailing slash, because the URL also ends in one and the two sides should match. On a machine with only /srv/http/, the present line gives "/var/www/html/" before the "=", while the new line gives "/srv/http/" there. With both folders present, both versions give "/var/www/html/".

The check runs during static initialisation and needs no application object; its cost is at most four directory lookups per start. The constant is now composed at run time, so I still have to check that no global in another file reads it during its own initialisation. A test should pin down that the text has one "=", that the folder part ends in "/", and that it is "/var/www/html/" whenever that folder exists.

@@ -6,11 +6,28 @@
  */
 #include "constants.h"
 
+#include <QFileInfo>
+
 // Matches the initial value of InterfaceLanguage below.
 const QString DefaultLanguageName = QStringLiteral("English");
 const QString LanguageFileName = QStringLiteral("lang/Languages.sib");
+
+// Returns the first common web root that exists on this machine, with a trailing "/". Without any
+// of them it is the first entry of the list.
+static QString FindLocalWebRoot()
+{
+    const QStringList candidates = {QStringLiteral("/var/www/html/"), QStringLiteral("/srv/http/"),
+                                    QStringLiteral("/srv/www/htdocs/"),
+                                    QStringLiteral("/Library/WebServer/Documents/")};
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return candidates.first();
+}
+
 // One "folder=URL" pair: the local folder before "=" and the URL it maps to after it.
-const QString DefaultFolderMapping = QStringLiteral("/var/www/html/=http://localhost/");
+const QString DefaultFolderMapping = FindLocalWebRoot() + QStringLiteral("=http://localhost/");
 // HTMLSpec's default, "HTML 5", is the first entry of this list.
 const QStringList HtmlSpecNames = {QStringLiteral("HTML 5"), QStringLiteral("HTML 4.01"),
                                    QStringLiteral("XHTML 1.0"), QStringLiteral("XHTML 1.1")};
